The replay fuzz target reads only part of what a replay returns. A run stopped over its bound may lack its one-line problem, a failure may lack its message, and a game's median reaction time is never looked at, even when it contradicts the suspect mark. The second replay is compared on some fields only, and not at all when the script is refused. Since the board relies on these values, the target should abort when the ending does not fit the verdict, when the median and the suspect mark disagree, or when any part of a repeated result differs, refusals included.

The target replays one script on one starting file, checks the games that come back, and replays once more to see that the outcome repeats. The weakness is in how little of the result those steps read. `ReplayResult` also carries `problem`, `clock`, `end` and `failure`, and each `ReplayedGame` carries `medianReactionSeconds`. The present checks either skip these or use them in one branch only, so a wrong value there passes through the fuzzer unnoticed.

The ending is the first gap. `board/replay.h` says that a played run ends by quit, script, break key or failure, that an overBound run ends as a break, and that `problem` is one line for both a refused script and an overBound run. The target tests the one line for `badScript` alone. An overBound result with an empty `problem`, or with `end` set to `EndReason::quit`, gets as far as the comparison of the two replays, and if both are wrong in the same way it passes. I want a separate function for these rules, because they concern the run as a whole and not any single game.

The failure message needs a rule in both directions: `failure` holds a value exactly when `end` is `EndReason::failure`. I apply it before looking at the verdict, so it covers played and overBound runs alike. A refused script never ran, so in that branch I only require that there is no failure message. I leave the text of the messages alone, since the header promises UTF-8 and nothing about their wording.

The suspect mark is the second gap. The present check says only that a suspect game has at least `board::kFewestReactions` first hits measured, which is 10. It never compares the median with `board::kFastestMedianReaction`, which is 0.150. Take a game with 12 measured first hits, a median of 0.12 seconds and `suspect` false. Today it passes, because `!g.suspect` is already true. With the new checks the median has to be above 0.1498 for such a game, so the target aborts. The opposite error, a suspect game with a median of 0.30, passes today as well and fails the new requirement that the median be below 0.150.

The limit itself needs care. A tick is 60 ms, so a median taken halfway between a two-tick and a three-tick hit is 0.15 seconds, right on the limit. Floating-point rounding could put the stored double just under 0.150 while the program, if it compares in whole counts, rightly calls the game not suspect. I therefore allow one count, `board::kCountSeconds` or 0.0002 seconds, when checking that an unmarked game is not too fast. The other direction stays strict, because a suspect game is by definition below the limit. Two simpler rules complete the picture: the median is 0 when nothing was measured, and it is never negative or longer than `playSeconds`, since a reaction happens inside the run.

The comparison of the two replays is the third gap. `sameGames` leaves out `place`, `nameUtf8`, `medianReactionSeconds` and `reactionsMeasured` for a game, and `problem` and `clock` for the run. Some of these are derived from fields that it does compare, but the median and its count are not, and they decide the suspect mark. Exact comparison of the doubles is right here, as the same arithmetic on the same input should give the same bits, and `playSeconds` is already compared that way. Once it covers the whole result, the name `sameResult` says better what it does.

Where the comparison happens matters too. A refused script returns 0 before the second replay is made, so a refusal that names a different problem each time goes unnoticed. I move the comparison directly after the first replay, ahead of the branch on the verdict. The alternative is a second call inside the refusal branch, but that writes the same check twice. A refused script is now read twice, which should cost little because no game is played, and a run that plays is still replayed exactly twice. The abort message keeps its wording.

I considered checking the shape of `clock` and an upper limit on `playSeconds` taken from the bounds. I leave both out: how the reader treats an unusual clock item, and how far the last pause may overshoot the limit, would have to be checked in the replay code first, and a fuzz check that is wrong about the program is worse than none.

The layout of the input stays as it is, so existing corpus files keep their meaning. Useful seeds are a script that is refused, one that finishes a game with at least ten measured first hits, and one that runs over its bound. Together they reach each new branch, and every one of them should return 0 if the replay keeps the promises in its header. The comment at the top of the target has to say that the ending and the whole result are covered too.

@@ -1,5 +1,6 @@
-// The board's replay: any script and any starting file give a verdict, and a played run's
-// games are games the program can finish, the same each time the run is replayed.
+// The board's replay: any script and any starting file give a verdict, a run's ending fits
+// that verdict, its games are games the program can finish, and the whole result is the same
+// each time the script is replayed, a refusal as much as a run.
 // Input: one byte, the starting file's records (0-49; 50 and up: no file), those records'
 // bytes, then the key script (a {clock} item put before it when it has none).
 #include <cstddef>
@@ -36,19 +37,50 @@
                     "more first hits than hits");
         fuzz::check(!g.suspect || g.reactionsMeasured >= board::kFewestReactions,
                     "a suspect game judged over too few hits");
+        fuzz::check(g.reactionsMeasured > 0 || g.medianReactionSeconds == 0,
+                    "a median over no first hits");
+        fuzz::check(g.medianReactionSeconds >= 0 && g.medianReactionSeconds <= g.playSeconds,
+                    "a median outside the run's time");
+        fuzz::check(!g.suspect || g.medianReactionSeconds < board::kFastestMedianReaction,
+                    "a suspect game no faster than a person");
+        // one count of slack: a median can fall on the limit itself, and be rounded under it
+        fuzz::check(g.suspect || g.reactionsMeasured < board::kFewestReactions ||
+                        g.medianReactionSeconds >
+                            board::kFastestMedianReaction - board::kCountSeconds,
+                    "a game faster than a person that is not suspect");
     }
 }
 
-bool sameGames(const board::ReplayResult& a, const board::ReplayResult& b) {
-    if (a.verdict != b.verdict || a.end != b.end || a.failure != b.failure ||
-        a.games.size() != b.games.size())
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// For a run that was made, played to its end or stopped over its bound.
+void checkEnding(const board::ReplayResult& r) {
+    using machine::EndReason;
+    fuzz::check(r.failure.has_value() == (r.end == EndReason::failure),
+                "a failure and its message, one without the other");
+    if (r.verdict == board::ReplayVerdict::overBound) {
+        fuzz::check(isOneLine(r.problem), "a stopped run without its one line");
+        fuzz::check(r.end == EndReason::breakKey, "a stopped run that does not end as a break");
+        return;
+    }
+    fuzz::check(r.problem.empty(), "a played run with a problem");
+    fuzz::check(r.end != EndReason::window, "a run without a window ended by closing it");
+}
+
+bool sameResult(const board::ReplayResult& a, const board::ReplayResult& b) {
+    if (a.verdict != b.verdict || a.problem != b.problem || a.clock != b.clock ||
+        a.end != b.end || a.failure != b.failure || a.games.size() != b.games.size())
         return false;
     for (std::size_t i = 0; i < a.games.size(); ++i) {
         const board::ReplayedGame& x = a.games[i];
         const board::ReplayedGame& y = b.games[i];
-        if (x.level != y.level || x.slot != y.slot || x.nameSjis != y.nameSjis ||
+        if (x.place != y.place || x.level != y.level || x.slot != y.slot ||
+            x.nameSjis != y.nameSjis || x.nameUtf8 != y.nameUtf8 ||
             x.strikes != y.strikes || x.hits != y.hits || x.playSeconds != y.playSeconds ||
-            x.suspect != y.suspect)
+            x.suspect != y.suspect || x.medianReactionSeconds != y.medianReactionSeconds ||
+            x.reactionsMeasured != y.reactionsMeasured)
             return false;
     }
     return true;
@@ -68,15 +100,16 @@
     // an empty file given is no file, as the board is handed one
     const std::span<const std::uint8_t> start = hasFile ? file : std::span<const std::uint8_t>();
     const board::ReplayResult r = board::replayRun(script, start, kBounds);
+    fuzz::check(sameResult(r, board::replayRun(script, start, kBounds)),
+                "a replay that plays otherwise the second time");
     if (r.verdict == board::ReplayVerdict::badScript) {
         fuzz::check(r.games.empty(), "games from a script refused when read");
-        fuzz::check(!r.problem.empty() && r.problem.find('\n') == std::string::npos,
-                    "a refusal without its one line");
+        fuzz::check(!r.failure.has_value(), "a failure from a script refused when read");
+        fuzz::check(isOneLine(r.problem), "a refusal without its one line");
         return 0;
     }
     fuzz::check(r.clock.has_value(), "a played run without its clock");
+    checkEnding(r);
     checkGames(r);
-    fuzz::check(sameGames(r, board::replayRun(script, start, kBounds)),
-                "a replay that plays otherwise the second time");
     return 0;
 }
